When the users screen fails to read a user's rights, the error closes and the screen carries on as if that user had none. Pressing either save button then overwrites the stored page rights or counties with blanks. If only the county read fails, the page rights still show beside an empty county list. A failed county lookup for a new province also leaves the previous province's counties on offer. After a failed read, the screen should show no partial or outdated rights data. It should refuse both saves with a clear warning until a user's rights have been read successfully.

The dangerous path starts in showRightsOfCurrent. It clears the check boxes, the county list and the two combo boxes, and then reads the rights inside a try block. If the read throws an Error, the message is shown and the function ends. The screen then looks exactly like that of a user who has no rights at all, and nothing records that the blank state comes from a failure.

The save functions cannot tell the difference. savePageRights checks the database, its button and the current user, and then writes shownRights(). saveCounties makes the corresponding checks and writes whatever m_counties holds. As I know the program, both core functions replace the stored rows rather than merging into them, and an empty county list removes every county. One transient read failure followed by a save is therefore enough to lose real rights.

There is also a half-loaded state. The present try block calls showRights with the result of loadPageRights before it calls loadCounties. If the second read fails, the boxes are ticked while the list is empty. The comment above says that the boxes stay empty when the load fails, which is untrue in this case. Reading both results into locals before showing either makes the outcome all or nothing and makes the comment correct.

Take a user whose stored page rights have view ticked on one page and whose counties are A and B, and let loadCounties throw. Today the view box is ticked, m_counties has zero items, and saveCounties passes an empty QStringList to the database and then reports kCountiesSaved. With the new behaviour the boxes and the list are both blank after the error, and either save shows a warning and returns before anything is written. Once the user is chosen again and the read succeeds, A and B are in the list and saving works as usual.

I need a state that outlives showRightsOfCurrent, and I want to keep it inside this source file, because the class declaration does not have to change for it. A Qt dynamic property on the dialog does this: it is set just before the reads and turned off only after both results are shown. Setting it first, rather than in the catch block, means it is already in place while the error box is open. A property that was never set reads as false, so a screen on which no read has failed saves as it does today.

I considered storing the id of the user whose read failed and comparing it in the save functions. A plain yes or no is safer. If the current record moves to another user without a new read, the boxes are still blank because of the failure, and an id comparison would let those blanks be written to the other user. With a boolean, saving stays blocked until some read succeeds. Disabling the save buttons would be another option, but their enabled state already carries the insert right, so re-enabling them after a good read would need that right to be remembered separately. A disabled button would not explain itself either.

The refusal comes after the check for a chosen user, so kChooseUser still takes precedence when there is no current row. The new warning says that the rights were not read and asks for the user to be chosen in the table again, since that is the action that should repeat the read. Both saves share one small helper, so the wording and the condition cannot drift apart. A failure of either read blocks both saves, because after it neither the boxes nor the list holds stored data.

fillCounties has a related fault. It reads the counties of the new province first and clears m_shahrestan only when the read has succeeded. Suppose the list holds A and B for the first province, and the read for a second one throws. Today A and B stay on offer under the second province's name, and addAllCounties probably copies them into the user's list. If I clear the items and the text before the read, the same failure leaves an empty list. An empty province still ends with an empty list and no query, now through an early return.

The successful paths keep their results. The county combo box still ends up filled with no county picked, because clearCombo runs again after the items are inserted. The boxes and the county list receive the same values as before, only after both reads instead of between them. The error text is still e.message(), so a caller notices only the new warning and the cleared fields.

A test should make the county read fail while the page rights remain readable, call showRightsOfCurrent, and check that every box is clear and the list is empty. It should then call both saves, expect one warning from each, and confirm that the stored rights are untouched. After the read works again, a further showRightsOfCurrent should allow both saves. A separate case should fail the province lookup and check that m_shahrestan has no items and no text.

@@ -45,6 +45,22 @@
 const QString kNoAdminEdit = QStringLiteral("امکان ويرايش مدير نيست");
 const QString kNoAdminDelete = QStringLiteral("خطا، امكان حذف مدير نيست");
 const QString kChooseUser = QStringLiteral("خطا! ابتدا کاربر را در جدول انتخاب نماييد");
+const QString kRightsNotRead = QStringLiteral(
+    "خطا! دسترسي هاي کاربر خوانده نشده است، کاربر را دوباره در جدول انتخاب نماييد");
+
+// A property of the screen: true from the start of reading a user's rights until they are shown,
+// so it stays true after a failed read.
+const char kUnreadProperty[] = "rightsUnread";
+
+// Warns and returns true when the last read of the rights failed. The boxes and the county list
+// are then blank only because of the failure, and saving them would wipe the stored rights.
+bool refuseUnreadRights(const QObject* screen)
+{
+    if (!screen->property(kUnreadProperty).toBool())
+        return false;
+    Dialogs::instance().warning(kRightsNotRead);
+    return true;
+}
 
 // Makes a list box wide enough for ten characters that never adds typed text as an item; it is
 // editable only when asked.
@@ -392,13 +408,16 @@
     if (!db)
         return;
     const QString province = m_ostan->currentText();
+    // The previous province's counties go before the read, so a failed read leaves an empty list
+    // instead of counties that belong to another province.
+    m_shahrestan->clear();
+    clearCombo(m_shahrestan);
+    // An empty province gives an empty county list without asking the database.
+    if (province.isEmpty())
+        return;
     try {
-        // An empty province gives an empty county list without asking the database.
-        const QStringList counties = province.isEmpty() ? QStringList()
-                                                        : placeValues(*db, QStringLiteral("shahrestan"),
-                                                                      {{QStringLiteral("ostan"), province}});
-        m_shahrestan->clear();
-        m_shahrestan->addItems(counties);
+        m_shahrestan->addItems(
+            placeValues(*db, QStringLiteral("shahrestan"), {{QStringLiteral("ostan"), province}}));
         // Adding items to an empty box selects the first one, so the selection is cleared again to
         // leave no county picked.
         clearCombo(m_shahrestan);
@@ -514,8 +533,9 @@
 
 void Tusers::showRightsOfCurrent()
 {
-    // Everything from the previous user is cleared first. If there is no user, no database or the
-    // load fails, the boxes are left empty instead of showing the old values.
+    // Everything from the previous user is cleared first. If there is no user, no database or
+    // either load fails, the boxes and the county list are left empty instead of showing the old
+    // values.
     clearRights();
     m_counties->clear();
     clearCombo(m_ostan);
@@ -524,9 +544,15 @@
     Database* db = m_session.db();
     if (!db || !currentUser(&id))
         return;
+    // Both saves are refused from here until a read succeeds.
+    setProperty(kUnreadProperty, true);
     try {
-        showRights(loadPageRights(*db, id));
-        m_counties->addItems(loadCounties(*db, id));
+        // Both are read before either is shown, so a failure never leaves half of the rights.
+        const RightsByPage rights = loadPageRights(*db, id);
+        const QStringList counties = loadCounties(*db, id);
+        showRights(rights);
+        m_counties->addItems(counties);
+        setProperty(kUnreadProperty, false);
     } catch (const Error& e) {
         Dialogs::instance().error(e.message());
     }
@@ -544,6 +570,9 @@
         Dialogs::instance().warning(kChooseUser);
         return;
     }
+    // Boxes left blank by a failed read are not the user's rights.
+    if (refuseUnreadRights(this))
+        return;
     try {
         tarvest::savePageRights(*db, id, shownRights());
     } catch (const Error& e) {
@@ -563,6 +592,9 @@
         Dialogs::instance().warning(kChooseUser);
         return;
     }
+    // A list left empty by a failed read would remove all the user's counties.
+    if (refuseUnreadRights(this))
+        return;
     // The list is saved as it is shown, in the same order.
     QStringList counties;
     for (int i = 0; i < m_counties->count(); ++i)
